When a second request arrives for a file that is already queued or downloading, it joins that download, but its own size bound and its own check of the body are ignored. It can fail because the first request had a smaller bound, or be told that a body was saved which its own check would refuse. Each request that shares a download should be judged by its own bound and check. The file should be kept when it suits at least one of them, and a request whose bound is clearly passed should not have to wait for the rest of the transfer.

When `Fetch` finds a job for the same file, it pushes a new waiter holding the context and the `done` callback, and then returns true. The rest of the second request is dropped at that point, including its `MaxBytes` and its `Accept`. From then on the job runs entirely on the terms of whoever asked first, and the order of two calls decides the outcome for both.

One consequence shows up with sizes. Suppose the first request allows 1000 bytes, a second one for the same file allows 5000, and the host announces 3000. `OnMetaData` compares 3000 with the job's bound of 1000, sets `TooLong` and aborts the reply. Both askers end without a file, although the second would have been content with that body. Had the two calls come in the other order, the 3000 bytes would be within the bound, and the asker that wanted at most 1000 would be handed a body three times that size.

The other consequence concerns the check. If the first request has no `Accept` and the second has one that refuses the body, nobody ever calls the second check. `Tell` passes the same `result` to every waiter, so the second asker hears `Saved` as true and receives bytes it would have turned down. The reverse is just as awkward: a strict first check discards a body that the second asker would gladly keep.

The picture store, the skin chooser and the sound player all fetch through this one service with themselves as the context, so requests for one file need not come from the same code or carry the same limits. Whether two of them overlap on a file today still has to be checked, but joining is a promise of the service itself, and it should hold whatever the askers pass.

I could refuse to join when the terms differ and queue a separate download. That would fetch the same path twice and let two jobs write the same file, which is exactly what joining avoids. It is also hard to decide, because two `std::function` values cannot be compared for equality. Merging everything into the strictest terms is no better, since a small bound from one caller would then spoil the download for another. So I keep a single transfer, widen it to the largest bound, and judge the finished body once per asker.

The private job and waiter types live in the header, and I want to leave that alone. `Accept` is already a `std::function`, so it can hold a callable type of my own, `SharedCheck`, which carries the terms of every asker. `target<SharedCheck>()` gives me that object back when I need it, and returns null for an ordinary check. A download with a single asker therefore keeps its original `Accept` untouched and goes through the same steps as now.

`JoinTerms` does the merging. On the first join it turns the job's existing bound and check into the first entry of a `SharedCheck`, then appends the newcomer's entry and raises the job's `MaxBytes` to the larger of the two. `Fetch` pushes the waiter straight afterwards, so the entries in `Askers` stay in the same order as the waiters. The clamp of negative bounds to 0 has to move above the join, because the joining request's bound now matters as well.

When the complete body is judged, `SharedCheck` goes through every asker without stopping at the first success, because each one needs its own verdict in `Met`. It tests the size before calling the asker's check, so a check is not handed a body longer than its request allowed. It returns true if any asker is satisfied, and the condition in `OnFinished` then saves the file exactly as it does for a lone request. That condition needs no new logic, only a comment saying what a true answer means for a shared download.

`Tell` then looks at the verdicts. A waiter whose terms were not met gets an empty `DownloadResult`, and the others get the real one. If saving fails, `result` is still empty, so even an asker whose terms were met hears that nothing was saved. A waiter whose bound context has gone is still skipped, and one without a callback is too. One effect deserves to be plain: an asker can be told that its request was not saved while the file is on disk, because another asker wanted it.

Widening the bound alone would bring a new annoyance. In the example with bounds of 1000 and 5000, the first asker learns today that it failed as soon as the length of 3000 is announced. With the job's bound at 5000 it would sit through the whole transfer only to hear the same answer. So `TakeOutgrown` removes the askers whose own bound is already passed, and they are told at once while the transfer carries on for the rest. `OnMetaData` uses the announced length for this, and `OnReadyRead` uses the number of bytes read so far, which covers a body that comes without a length.

Those early calls run the callers' code in the middle of a live download, so the order matters. A callback may well call `Fetch` for the same file again, which would push onto the job's waiters while I am walking them. For that reason the outgrown waiters are first moved into a separate job, and telling them is the last thing either handler does. At least one asker always remains, because the job's bound is the largest of them and a body past that bound takes the abort path first.

With the new lines, the 3000-byte example ends differently. The job's bound becomes 5000, so the announced length does not abort the reply. The first asker is told straight away that nothing was saved, and the second receives `Saved` and the 3000 bytes once they have all arrived and been written. In the second example, with no check on the first request and a refusing one on the second, the file is saved, the first asker gets the body, and the second gets an empty result.

There is a cost. Two askers with identical checks now have the body checked twice, which for a picture probably means decoding it twice. That only happens when requests really share a download, and the alternative is trusting that the checks are the same, which is the mistake being mended. A joining request's check may also run after its context has gone, so it should not lean on that object.

A test should hold a download open on a local server, join it with a different bound and check, and count a single request at the host. It should pin both orders of a small and a large bound, a body refused by one asker and accepted by the other, and a body refused by both, which must leave no file. It should also confirm that the asker with the small bound is told before the transfer ends, and that each callback runs once.

@@ -16,6 +16,63 @@
 namespace {
 const QByteArray kUserAgent = QByteArrayLiteral("Gloamrest-Client");
 constexpr int kMaxRedirects = 3;
+
+// What one asker of a shared download wants of the body, and whether the body that came was that.
+struct AskerTerms {
+    qint64 MaxBytes = 0;
+    std::function<bool(const QByteArray&)> Accept;
+    bool Met = false; // known once the complete body is judged
+};
+
+// The Accept of a download that several askers share: judges the body for each of them by its own terms,
+// and finds it worth keeping when at least one of them does.
+struct SharedCheck {
+    std::vector<AskerTerms> Askers; // in the order of the job's waiters
+
+    bool operator()(const QByteArray& body) {
+        bool wanted = false;
+        for (auto& asker : Askers) {
+            asker.Met = body.size() <= asker.MaxBytes && (!asker.Accept || asker.Accept(body));
+            wanted = wanted || asker.Met;
+        }
+        return wanted;
+    }
+};
+
+// Adds the terms of a joining request to those of the download it joins. The transfer goes on up to the
+// largest bound; the joining request's waiter must be added right after.
+void JoinTerms(DownloadRequest& shared, DownloadRequest& joining) {
+    if (!shared.Accept.target<SharedCheck>()) {
+        SharedCheck check;
+        check.Askers.push_back({shared.MaxBytes, std::move(shared.Accept), false});
+        shared.Accept = std::move(check);
+    }
+    auto& askers = shared.Accept.target<SharedCheck>()->Askers;
+    askers.push_back({joining.MaxBytes, std::move(joining.Accept), false});
+    shared.MaxBytes = std::max(shared.MaxBytes, joining.MaxBytes);
+}
+
+// Moves the waiters whose own bound a body of this many bytes is past out of a shared job, into a job of
+// their own that is only there to be told. Empty when the job is not shared.
+template <typename AnyJob>
+AnyJob TakeOutgrown(AnyJob& job, qint64 bytes) {
+    AnyJob outgrown;
+    auto* shared = job.Request.Accept.template target<SharedCheck>();
+    if (!shared) return outgrown;
+    auto waiter = job.Waiters.begin();
+    auto asker = shared->Askers.begin();
+    while (asker != shared->Askers.end()) {
+        if (bytes <= asker->MaxBytes) {
+            ++waiter;
+            ++asker;
+            continue;
+        }
+        outgrown.Waiters.push_back(std::move(*waiter));
+        waiter = job.Waiters.erase(waiter);
+        asker = shared->Askers.erase(asker);
+    }
+    return outgrown;
+}
 } // namespace
 
 Downloads::Downloads(const QString& web, const QString& folder, QObject* parent)
@@ -57,11 +114,13 @@
 bool Downloads::Fetch(DownloadRequest request, QObject* context, Done done) {
     if (!IsSafeWebPath(request.Path.toStdString()) || !IsSafeLocalFile(request.File.toStdString()))
         return false;
+    request.MaxBytes = std::max<qint64>(request.MaxBytes, 0);
     if (Job* same = FindJob(request.File)) {
+        // One transfer for all of them, but each is answered by its own bound and check.
+        JoinTerms(same->Request, request);
         same->Waiters.push_back({context, context != nullptr, std::move(done)});
         return true;
     }
-    request.MaxBytes = std::max<qint64>(request.MaxBytes, 0);
     auto& queue = Queues[std::size_t(request.Kind) % kDownloadKinds];
     if (queue.size() >= kMaxQueued) return false;
     Job job;
@@ -151,10 +210,16 @@
     // A body announced past the bound is not worth waiting for.
     bool ok = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && length > it->second.Request.MaxBytes) {
-        it->second.TooLong = true;
+    if (!ok) return;
+    Job& job = it->second;
+    if (length > job.Request.MaxBytes) {
+        job.TooLong = true;
         reply->abort(); // finishes the reply; nothing here may touch it afterwards
-    }
+        return;
+    }
+    // Nor is it for those sharing the download whose own bound is smaller; the others go on waiting.
+    Job outgrown = TakeOutgrown(job, length);
+    Tell(outgrown, {}); // may call Fetch again, so it comes last
 }
 
 bool Downloads::Take(QNetworkReply* reply, Job& job) {
@@ -173,7 +238,14 @@
 void Downloads::OnReadyRead(QNetworkReply* reply) {
     const auto it = Active.find(reply);
     if (it == Active.end()) return;
-    if (!Take(reply, it->second)) reply->abort(); // finishes the reply; nothing here may touch it afterwards
+    Job& job = it->second;
+    if (!Take(reply, job)) {
+        reply->abort(); // finishes the reply; nothing here may touch it afterwards
+        return;
+    }
+    // A body of no announced length passes the smaller bounds of a shared download as it arrives.
+    Job outgrown = TakeOutgrown(job, job.Body.size());
+    Tell(outgrown, {}); // may call Fetch again, so it comes last
 }
 
 bool Downloads::IsComplete(QNetworkReply* reply, const Job& job) const {
@@ -202,6 +274,7 @@
     reply->deleteLater();
 
     DownloadResult result;
+    // The Accept of a shared download is true when the body suits at least one asker; Tell sorts them out.
     if (!job.TooLong && IsComplete(reply, job) && (!job.Request.Accept || job.Request.Accept(job.Body)) &&
         Save(job)) {
         result.Saved = true;
@@ -225,8 +298,14 @@
 }
 
 void Downloads::Tell(Job& job, const DownloadResult& result) {
-    for (auto& waiter : job.Waiters)
-        if (waiter.Call && (waiter.Context || !waiter.Bound)) waiter.Call(result);
+    // Those who share a download hear of a saved file only when its body met their own terms.
+    const auto* shared = job.Request.Accept.target<SharedCheck>();
+    for (std::size_t i = 0; i < job.Waiters.size(); ++i) {
+        auto& waiter = job.Waiters[i];
+        if (!waiter.Call || (waiter.Bound && !waiter.Context)) continue;
+        const bool refused = shared && !shared->Askers[i].Met;
+        waiter.Call(refused ? DownloadResult{} : result);
+    }
 }
 
 void Downloads::Report() {
